A reload with a mistyped retry setting quietly changes how pending deliveries are retried. A bad retryBaseSeconds falls back to the 5 s default. In a cluster, a bad retryMinutes falls back to 60 minutes, so deliveries can be given up too early. Nothing is logged in either case.

On reload, an unreadable retry setting should leave the value in force as it is and log a line that says so, while the other setting, if it is good, still applies. If a reload switches retries on or off, which only a restart can do, the log should say that too.

At start-up, `startRetries` calls `retryPolicyFromSettings` and logs each entry of `problems`. `followDestinations`, which a reload calls with the new settings, makes the same call into a `problems` vector of its own, but it never looks at that vector. It then applies the policy whenever `policy.on()` is true. So a value that cannot be read is noticed, and the notice is thrown away.

That matters because of what the function does with a bad value: it takes the value as absent. At start-up this is reasonable, since nothing older exists to fall back on. At a reload there is a policy already running that an operator chose, and replacing part of it with a default because of a typing error is the wrong answer. `setPolicy` takes effect at once for back-offs and give-ups, so the mistake is not harmless.

Take a cluster relay running with retryMinutes "120" and retryBaseSeconds "30", and a reload that brings retryMinutes "2h". With `clusterDatabase` set, an absent retryMinutes means 60 minutes, so today the policy is on with 60 minutes and `setPolicy` receives it. A delivery first attempted 90 minutes ago had half an hour left and is now past its give-up time. With the change, "2h" is set aside, 120 minutes stays, and the log names the key, the bad value and the value that stays.

A second example is a relay on its own, again with "120" and "30", whose reload brings retryMinutes "180" and retryBaseSeconds "3o". Today the result is 180 minutes with a first wait of 5 seconds, and no line. Afterwards it is 180 minutes with a first wait of 30 seconds, plus one line about "3o". The good half of the reload is honoured and the bad half does nothing.

The smallest fix would be to skip `setPolicy` whenever `problems` is not empty. I decide against it because it also discards a correct change made to the other setting. The present code already has that flaw in one case: on a relay without a cluster, an unreadable retryMinutes makes the policy off, so a valid new retryBaseSeconds in the same reload is ignored. Deciding for each setting separately removes both faults.

To fall back on the value in force I have to know it, and `PendingStore` offers `setPolicy` but no way to read the policy back. So this file remembers the two settings as text in `inForce`, next to `retries`. Keeping the text rather than a `RetryPolicy` lets `retryPolicyFromSettings` remain the only place that parses the values and knows the defaults, including the cluster's default for an empty retryMinutes.

`problems` holds finished log lines, not keys, and matching on their wording would be fragile. I therefore test each setting alone: `canRead` fills an otherwise empty `Settings` and asks whether any problem comes back. For retryBaseSeconds the probe sets retryMinutes to "1", so that the answer does not depend on whether the parser bothers with the base while retries are off. The cost is a few extra parses per reload, which is negligible.

`inForce` must only ever hold text that can be read, or a later fallback would bring back a bad value. At start-up it is filled with an empty fallback, so a setting that was unreadable then is remembered as empty, which matches its being taken as absent. On a reload it is replaced only after `setPolicy` has been called, so it always describes the policy the store really has.

I do not log the entries of `problems` on a reload. They are written for the start-up case, and they probably describe the value as taken as absent, which would contradict what the reload now does. A line of its own is clearer: it gives the key, the rejected text and what stays in force. When the remembered text is empty it says "its default", because an empty pair of quotes would tell the operator little. An unreadable text can never equal a readable one, so comparing the requested text with the used text is enough to decide whether the line is due.

The other setting change that a reload cannot carry out is switching retries on or off. The store and its threads are made in `startRetries`, and `followDestinations` today returns at once without a store and skips `setPolicy` when the policy is off. Both outcomes are right, but both are silent, so an operator who clears retryMinutes may believe retries have stopped. I keep the outcomes and add one line that says retries stay as they are until the next start. It repeats on each further reload while the mismatch lasts, which I find acceptable because it remains true.

Ordering stays as it is where it matters: with a store, `follow(s)` still runs first, so the destinations are updated even if a retry setting is bad. Without a store there is still no call into one; the function only reads the settings and possibly logs. Readable settings that keep retries on reach `setPolicy` with the same policy as today, and no new line appears.

`inForce` is a plain variable without a lock. Start-up writes it before any alert arrives, and afterwards only `followDestinations` touches it. Reloads probably run one at a time, because each prepares and installs a new settings record, but that still has to be checked in the reload code. If two could overlap, the calls to `follow` and `setPolicy` would already interleave in an unhelpful order, so the place for a lock would be the reload itself.

Tests should pin the policy the store receives after a reload with one bad setting and one good change, for each of the two settings, and the cluster case where a bad retryMinutes must not become 60 minutes. Two bad reloads in a row should still leave the original value in force. A value that was bad at start-up and is bad again on reload should keep the default. The log should also be checked for exactly one line when a reload switches retries on or off, and for none when both settings are readable and retries stay on.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "channels/destination.h"
 #include "common/log.h"
@@ -18,12 +19,52 @@
 // any alert arrives; lives as long as the process, since its threads do.
 PendingStore* retries = nullptr;
 
+// The retry settings as the settings file writes them.
+struct RetrySettings {
+  std::string minutes;
+  std::string baseSeconds;
+};
+
+// Those in force: the ones of start-up, then of each reload that was
+// applied. One that could not be read at start-up is empty here, as it was
+// taken as absent; so each can always be read.
+RetrySettings inForce;
+
 // The store of the pending deliveries: the cluster's database when the
 // relay has one, else the spool directory.
 PendingStore* makePendingStore(const RetryPolicy& policy) {
   if (ClusterLink* link = clusterLink())
     return new DatabaseSpool(*link, SpoolDirectory(kSpoolDirectory), policy, channelTable());
   return new RetrySpool(SpoolDirectory(kSpoolDirectory), policy, channelTable());
+}
+
+// True when each of `retry` can be read (an empty one can).
+bool canRead(const RetrySettings& retry) {
+  Settings s;
+  s.retryMinutes = retry.minutes;
+  s.retryBaseSeconds = retry.baseSeconds;
+  std::vector<std::string> problems;
+  retryPolicyFromSettings(s, &problems);
+  return problems.empty();
+}
+
+// The retry settings of `s`, each one that cannot be read replaced by that
+// of `fallback`. Each is tried alone, so that a bad one does not cost the
+// other; the base beside minutes that switch retries on, so that it counts.
+RetrySettings readableRetries(const Settings& s, const RetrySettings& fallback) {
+  RetrySettings readable = fallback;
+  if (canRead({s.retryMinutes, ""})) readable.minutes = s.retryMinutes;
+  if (canRead({"1", s.retryBaseSeconds})) readable.baseSeconds = s.retryBaseSeconds;
+  return readable;
+}
+
+// The policy of `s` with the retry settings `retry`, which can be read, in
+// place of its own.
+RetryPolicy policyWith(Settings s, const RetrySettings& retry) {
+  s.retryMinutes = retry.minutes;
+  s.retryBaseSeconds = retry.baseSeconds;
+  std::vector<std::string> problems;
+  return retryPolicyFromSettings(s, &problems);
 }
 
 // Set once the service is stopping and its fan-outs are cut short.
@@ -54,12 +95,21 @@
   logLine(fmt::format("stopping: not called for this alert: {}", fmt::join(notReached, ", ")));
 }
 
+// The line of a reload whose value `asked` of the setting `key` cannot be
+// read, so that `used` stays; none when `asked` is what is used.
+void noteUnreadable(std::string_view key, const std::string& asked, const std::string& used) {
+  if (asked == used) return;
+  logFormat("reload: %v \"%v\" cannot be read: %v stays in force", key, asked,
+            used.empty() ? std::string_view("its default") : std::string_view(used));
+}
+
 }  // namespace
 
 void startRetries(const Settings& s) {
   std::vector<std::string> problems;
   const RetryPolicy policy = retryPolicyFromSettings(s, &problems);
   for (const std::string& problem : problems) logLine(problem);
+  inForce = readableRetries(s, RetrySettings{});
   if (!policy.on()) {
     // Nothing reads the spool: its deliveries wait untouched for retries.
     if (const size_t left = SpoolDirectory(kSpoolDirectory).count(); left > 0)
@@ -73,11 +123,22 @@
 }
 
 void followDestinations(const Settings& s) {
+  if (retries) retries->follow(s);
+  // A value that cannot be read must not put a default in the place of the
+  // one that the pending deliveries are retried with.
+  const RetrySettings next = readableRetries(s, inForce);
+  noteUnreadable("retryMinutes", s.retryMinutes, next.minutes);
+  noteUnreadable("retryBaseSeconds", s.retryBaseSeconds, next.baseSeconds);
+  const RetryPolicy policy = policyWith(s, next);
+  if (policy.on() != (retries != nullptr)) {
+    // The store and its threads are made at start-up only.
+    logFormat("reload: retries stay %v until the next start, though the settings now switch them %v",
+              retries ? "on" : "off", policy.on() ? "on" : "off");
+    return;
+  }
   if (!retries) return;
-  retries->follow(s);
-  std::vector<std::string> problems;
-  const RetryPolicy policy = retryPolicyFromSettings(s, &problems);
-  if (policy.on()) retries->setPolicy(policy);
+  retries->setPolicy(policy);
+  inForce = next;
 }
 
 namespace {
